The capture-facts tests depend on exiftool for any EXIF data that holds real values. On a machine without that tool, no fixed EXIF time, offset or camera is checked, so an EXIF reader that always answers nothing could pass. I want EXIF reading tested against known tags without needing exiftool: in both byte orders, with and without the leading "Exif" mark, with an offset west of UTC, and with no offset at all. The comparison of host and module should also include a tagged JPEG that does not need exiftool. Existing checks stay as they are.

The test that compares the host with the media module relies on exiftool for its one well-formed tagged picture. Where the tool is absent, exif.jpg stays untagged, and its comment says that it is then one more bare JPEG. The check of fixed EXIF values at the end sits inside `if (exif)`, so it does not run either.

What remains of EXIF in that situation is garbage.jpg, whose segment starts as EXIF and holds nothing readable. Its expected kind is `Kind::ExifBlock`, which shows that the host finds the block, but says nothing about reading tags from it. If the reader returned empty facts for every block, host and module would both answer empty and the comparison would agree. The comment about two equal answers both being empty names this very risk, yet for EXIF its remedy depends on the tool.

The header of the capture facts already declares `capture_facts_from_exif`, which takes a block of bytes and accepts it either with the leading "Exif\0\0" or directly from the TIFF header. That is the natural entry for a test without tools, because it needs neither a picture nor a file. The missing piece is a block with known content.

I could paste a finished block as a byte string, as garbage.jpg does for its 14 bytes. A block with a camera and a time runs to well over a hundred bytes, though, and nobody could review the offsets inside it. It would also have to exist twice to cover both byte orders. A small builder, `exif_block`, is longer than one literal but states the layout in readable terms, and the byte order becomes a parameter.

The builder stays deliberately narrow. It writes two directories: the first holds the camera texts and a pointer to the Exif directory, and the second holds the texts about the shot. Only ASCII entries are supported, since make, model, time and offset are all ASCII tags. A TIFF value of four bytes or fewer belongs in the entry itself, so the builder requires texts of at least four characters, which need five bytes with their NUL. The comment on the function states this, because a later user with a shorter text would otherwise get a malformed block.

The offsets deserve care, because they count from the byte-order mark and not from the "Exif" mark before it. With two camera texts, the first directory starts at 8 and has three entries, so the Exif directory starts at 8 + 2 + 36 + 4 = 50. Its two entries put the texts at 50 + 2 + 24 + 4 = 80. Each text gets one or two NULs, so that the next one starts at an even offset, while the entry's count includes just one NUL.

For the sample I choose a local time of 04:50:30 with the offset -05:30. Adding five and a half hours gives 10:20:30 UTC, which is `kWhen`, and `offset_minutes` must be -330 because the field counts minutes east of UTC. If the offset were applied with the wrong sign, the result would be 23:20:30 on the previous day, so the mistake could not hide. A western offset is also useful because it exercises the negative sign all the way from a tag to the final time.

Both byte orders go through the same expectations. The tag 0x9003 is stored as 03 90 in the "II" form and as 90 03 in the "MM" form, so a reader that assumed one order would fail on the other. For each order I pass the whole block and then the block without its first six bytes, since the declaration promises both starts. `SCOPED_TRACE` names the order, and the number of skipped bytes is printed with it, so a failure points at one of the four combinations.

A second block has no camera and no offset tag, just the time 10:20:30. The declared rule is that a local time without an offset is taken as UTC, so this block must give `kWhen` with `offset_minutes` unset. That keeps a missing offset distinct from an offset of zero. The make must be unset too, which would catch a reader that invents a value for an absent tag.

The in-memory test does not cover the path from a file, so the comparison table gains built.jpg with the kind `Kind::ExifBlock`. The file is the JPEG start marker, an APP1 marker, a two-byte length and the block, which is the same shape that garbage.jpg already uses. The sample block is 142 bytes long, and the segment length counts its own two bytes, so the length is 144 and is written as 00 90. JPEG lengths are big-endian whatever order the block uses.

Take a machine with ffmpeg but without exiftool. Today the loop sees exif.jpg as a bare picture and the final check of EXIF values is passed over. With built.jpg in the table, the loop compares real facts from host and module, and the check after it demands `kWhen`, -330, "Camera Maker" and "Camera Model" whatever the value of `exif`. With exiftool present, the existing check of exif.jpg still runs beside it, which is worth keeping because that file comes from an independent writer.

The comparison still needs ffmpeg for its other files, so built.jpg removes the dependence on exiftool and no more. The in-memory test stands outside the fixture and needs neither tool, although it probably still loads the media module to read the block. The four expectations are shared through `expect_camera_facts`, so the block test and the file test cannot drift apart. The file's opening comment should mention the blocks as well, and the standard headers for spans, strings and vectors should be included directly, now that the helpers use them.

@@ -4,6 +4,7 @@
  * a temporary folder, tag some of them with exiftool, and skip what an absent tool prevents. The
  * times they expect are kWhen or one second later, so a wrongly applied offset shows at once. The
  * last test puts the same files to the host and to the loaded module and compares the answers.
+ * EXIF blocks built in memory keep the reading of real tags checked where exiftool is absent.
  */
 #include "platform/capture_facts.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capture_source.hpp"
 #include "fs-support-testing/files.hpp"
@@ -30,6 +34,66 @@
 
 // 2024-05-01 10:20:30 UTC.
 constexpr int64_t kWhen = 1'714'558'830'000;
+
+struct ExifText {
+  uint16_t tag;
+  std::string text;
+};
+
+// An EXIF block, "Exif\0\0" first: `camera` fills the first directory, `shot` the Exif directory
+// it points to. Tags must ascend, and each text needs at least four characters, since TIFF keeps
+// values of up to four bytes inside the entry.
+std::vector<uint8_t> exif_block(bool big_endian, const std::vector<ExifText>& camera,
+                                const std::vector<ExifText>& shot) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  std::string texts;
+  const auto put = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i))));
+    }
+  };
+  // Offsets count from the byte-order mark, not from "Exif".
+  const size_t shot_at = 8 + 2 + 12 * (camera.size() + 1) + 4;
+  const size_t texts_at = shot_at + 2 + 12 * shot.size() + 4;
+  const auto put_entries = [&](const std::vector<ExifText>& entries) {
+    for (const auto& e : entries) {
+      put(e.tag, 2);
+      put(2, 2);  // ASCII
+      put(e.text.size() + 1, 4);
+      put(texts_at + texts.size(), 4);
+      texts += e.text;
+      texts.append(2 - e.text.size() % 2, '\0');  // the next text starts at an even offset
+    }
+  };
+  put(big_endian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);
+  put(camera.size() + 1, 2);
+  put_entries(camera);
+  put(0x8769, 2);  // the pointer to the Exif directory: one LONG
+  put(4, 2);
+  put(1, 4);
+  put(shot_at, 4);
+  put(0, 4);  // no next directory
+  put(shot.size(), 2);
+  put_entries(shot);
+  put(0, 4);
+  out.insert(out.end(), texts.begin(), texts.end());
+  return out;
+}
+
+// 04:50:30 at -05:30 is 10:20:30 UTC, so the block names kWhen.
+std::vector<uint8_t> camera_exif_block(bool big_endian) {
+  return exif_block(big_endian, {{0x010F, "Camera Maker"}, {0x0110, "Camera Model"}},
+                    {{0x9003, "2024:05:01 04:50:30"}, {0x9011, "-05:30"}});
+}
+
+void expect_camera_facts(const CaptureFacts& f) {
+  EXPECT_EQ(f.captured_at_ms, kWhen);
+  EXPECT_EQ(f.offset_minutes, -330);
+  EXPECT_EQ(f.camera_make, "Camera Maker");
+  EXPECT_EQ(f.camera_model, "Camera Model");
+}
 
 TEST(CaptureTime, ParsesExifAndContainerForms) {
   struct Case {
@@ -63,6 +127,21 @@
   }
 }
 
+TEST(CaptureExif, ReadsBlocksInBothByteOrdersWithAndWithoutTheMark) {
+  for (const bool big_endian : {false, true}) {
+    const auto block = camera_exif_block(big_endian);
+    // Six bytes are the "Exif\0\0" mark; without them the block starts with the TIFF header.
+    for (const size_t skip : {size_t{0}, size_t{6}}) {
+      SCOPED_TRACE((big_endian ? "MM, skipped " : "II, skipped ") + std::to_string(skip));
+      expect_camera_facts(capture_facts_from_exif(std::span(block).subspan(skip)));
+    }
+  }
+  const CaptureFacts plain = capture_facts_from_exif(exif_block(false, {}, {{0x9003, "2024:05:01 10:20:30"}}));
+  EXPECT_EQ(plain.captured_at_ms, kWhen);  // a local time without offset is read as UTC
+  EXPECT_FALSE(plain.offset_minutes);
+  EXPECT_FALSE(plain.camera_make);
+}
+
 class CaptureFactsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +236,7 @@
       {"a.mov", "-f lavfi -i color=red:s=32x24:d=0.2 -metadata creation_time=2024-05-01T10:20:30Z", Kind::Container},
       {"b.mp4", "-f lavfi -i color=red:s=32x24:d=0.2", Kind::Container},
       {"garbage.jpg", "", Kind::ExifBlock},
+      {"built.jpg", "", Kind::ExifBlock},
       {"notes.txt", "", Kind::Container},
   };
   for (const auto& c : cases) {
@@ -171,6 +251,12 @@
   }
   // An APP1 segment of 14 bytes that starts as EXIF and holds nothing readable.
   std::ofstream(dir_ / "garbage.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE1\x00\x10" "Exif\0\0junkjunk", 20);
+  // A readable block in the same kind of segment, whose length counts its own two bytes.
+  const auto block = camera_exif_block(false);
+  const size_t length = block.size() + 2;
+  std::ofstream(dir_ / "built.jpg", std::ios::binary)
+      << "\xFF\xD8\xFF\xE1" << static_cast<char>(length >> 8) << static_cast<char>(length & 0xFF)
+      << std::string(block.begin(), block.end());
   std::ofstream(dir_ / "notes.txt") << "not a picture";
   for (const auto& c : cases) {
     const fs::path p = dir_ / c.name;
@@ -190,6 +276,7 @@
     EXPECT_EQ(host.camera_model, inside.camera_model) << c.name;
   }
   // Two equal answers could both be empty; these fixed values prove that facts were really read.
+  expect_camera_facts(read_capture_facts(dir_ / "built.jpg"));
   if (exif) {
     const CaptureFacts f = read_capture_facts(dir_ / "exif.jpg");
     EXPECT_EQ(f.captured_at_ms, kWhen);
